The chat device tests check that the virtual microphone and its modules are gone once a board has ended, but these checks can pass without the sound server having confirmed it. A failed pactl call reads as an empty server or a resting board. The check on a killed board's modules no longer knows that board's process number, and a number that is the start of a longer one matches the wrong owner. Make these checks pass only on a real answer about the right process, and cover this with tests. Otherwise leftover modules go unnoticed.

The clean-up checks in these tests all have the same shape: they pass when something is absent from pactl's output. Such a check is only worth something if the output is a real answer and the search looks for the right thing. In the present code neither is guaranteed, and I see three separate ways for a check to pass while modules are still loaded.

The first is the failed query. `CountMics` and `HasModules` call `server_->Pactl` and ignore its result, although `Pactl` returns whether pactl exited with 0. If pactl fails and leaves the string empty, `CountMics` returns 0 and `HasModules` returns false. The condition `CountMics() == 0 && !HasModules()` then holds on the first poll, so a server that does not answer looks exactly like one that has been cleared.

`OursAllCorked` has the same weakness. With an empty `inputs` its search for the marker finds nothing, the loop body does not run, and the function reports that the board rests. A failed query there has to count as "not known to rest", which for a polled condition simply means false, so that `WaitUntil` asks again.

The second is the process number of the killed board. `Reap` sets `pid_` to -1, and `Kill` reaps the child. The test calls `first->Kill(true)` and later evaluates `HasModules(first->pid())`. At that point the tag it searches for is `kalvor.owner=-1`, which no process ever writes. The `EXPECT_FALSE` around it therefore cannot fail, whatever the second board does with the modules it finds.

A concrete case makes this plain. Suppose the first board runs as process 4321 and its modules are still loaded after the second board has opened the device. Under the present lines the search is for `kalvor.owner=-1`, the result is false, and the check passes. With the number saved before the kill, the search is for 4321, the count is above 0, and the check fails once its three seconds are over.

The third is the comparison itself. `HasModules` builds the tag from the number and looks for it as a plain substring. With owner 123 and a list that holds only `kalvor.owner=1234`, `modules.find` succeeds and the modules are credited to the wrong process. Once the saved number is used, this matters more, because a second board whose number merely begins with the first board's number would make a correct clean-up look like a failure.

For the failed query I let the counts be `std::optional<int>`. An empty optional is equal to no number, and it is neither greater than 0 nor at least 1, so the existing comparisons such as `CountMics() == 1` keep compiling and become false when there is no answer. That is the behaviour I want in both directions: neither presence nor absence is claimed without an answer.

I considered keeping `HasModules` and returning `std::optional<bool>`, but that is a trap. Negating such an optional tests whether it holds a value, not the value itself, so `!HasModules()` would be true precisely when pactl fails. A count called `CountModules` avoids this, since each caller has to write the comparison it means. I also considered asserting inside the helpers that pactl succeeded, but they run inside polled conditions, where one failed attempt should be retried rather than end the test.

The owner comparison moves into a free function, `CountOwned`, which takes the text of the module list. It reads all digits after `kalvor.owner=` and compares them as a whole, so 123 gives 0 for a list that only names 1234, while 1234 gives the number of lines that carry it. Owner 0 keeps its present meaning of any process. It counts lines rather than splitting columns, because I do not want to depend on how a server lays out module arguments. As a function of text it can be tested without a server.

The condition "no microphone and no modules" is written out three times with the same three-second limit. I put it into `Cleared`, so that its meaning is fixed in one place. `SettingsLeaveOutTheMicrophoneOrTheSpeakers` needs it as well: it frees the library and opens the device again, and `OpenChat` waits for one `kalvor_mic` without asking whose it is. If the first one is still there, that wait could be satisfied by it. The first test already expects everything to be gone within three seconds of `BASS_Free`, so waiting for that between the two halves asks nothing new of the library.

In the board test I save the number as `killed` before the kill, and I check right after the kill that its modules are still loaded. That gives the later check a subject: it proves that this number finds something before the test expects it to find nothing. The exact microphone count after the second board opens stays an immediate check and comes first, so the added wait cannot soften it.

The check on the killed board's modules becomes a wait of up to three seconds instead of a single look. The comment says that the killed board's modules go first, so I expect the wait to end at once. However, this has never really been tested, and a single failed pactl call should not decide it. What must be pinned is that those modules do go while the second board is still alive, and the check still stands before `second.Kill(false)`.

Two new tests pin the helpers themselves. One works on literal module lists: two lines for 1234, one for 77, and one line that is not ours. It expects 0 for 123, for 12340 and for 7, and 3 for any owner. The last line has no newline at the end, so a number that runs to the end of the text is covered too.

The other test runs against both servers. It expects a fresh server to be cleared, kills it, and expects both counts to be empty and `OursAllCorked` to be false. Then it starts the server again and expects it to be cleared. Under the present helpers the dead server would have given 0, false and true, provided pactl leaves its output without matching text. The test relies on `Pactl` reporting failure when nobody listens on the socket, which follows from its promise to return whether pactl exited with 0. It needs `Kill` and `Start` only in the order in which their header allows them.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audiolib/bass_library.h"
 #include "tests/audiolib/chat_recording.h"
@@ -41,6 +44,26 @@
     if (std::strcmp(info.name, kChatDevice) == 0) return n;
   }
   return 0;
+}
+
+// How many lines of a module list carry the owner mark of the given process (of any process when
+// 0). The number is compared whole: the modules of 1234 are not those of 123.
+int CountOwned(const std::string& modules, pid_t owner) {
+  const std::string mark = "kalvor.owner=";
+  const std::string wanted = std::to_string(owner);
+  std::istringstream lines(modules);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+      const std::size_t from = at + mark.size();
+      const std::size_t to = line.find_first_not_of("0123456789", from);
+      if (owner == 0 || line.substr(from, to - from) == wanted) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
 }
 
 // A program of its own, in a process group of its own (with the watcher it starts).
@@ -94,12 +117,12 @@
     const std::string line = command + "\n";
     (void)!write(to_, line.data(), line.size());
   }
-  // Waits for the process (not the group) to end.
+  // Waits for the process (not the group) to end; pid() is -1 from then on.
   void Reap() {
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // SIGKILL to the process alone, or to its whole group (the watcher too).
+  // SIGKILL to the process alone, or to its whole group (the watcher too), and Reap().
   void Kill(bool group) {
     kill(group ? -pid_ : pid_, SIGKILL);
     if (group) {
@@ -158,9 +181,11 @@
     return line(sink) + " " + line(source);
   }
 
-  int CountMics() const {
+  // How many virtual microphones the server lists. No value when it did not answer: that equals
+  // no number, so neither "there is one" nor "there is none" holds then.
+  std::optional<int> CountMics() const {
     std::string sources;
-    server_->Pactl("list short sources", &sources);
+    if (!server_->Pactl("list short sources", &sources)) return std::nullopt;
     int count = 0;
     for (std::size_t at = sources.find("\tkalvor_mic\t"); at != std::string::npos;
          at = sources.find("\tkalvor_mic\t", at + 1)) {
@@ -169,13 +194,17 @@
     return count;
   }
 
-  // Whether one of our modules is loaded, made by the given process (any when 0).
-  bool HasModules(pid_t owner = 0) const {
+  // How many of our modules are loaded, made by the given process (any when 0). No value when
+  // the server did not answer.
+  std::optional<int> CountModules(pid_t owner = 0) const {
     std::string modules;
-    server_->Pactl("list short modules", &modules);
-    std::string tag = "kalvor.owner=";
-    if (owner != 0) tag += std::to_string(owner);
-    return modules.find(tag) != std::string::npos;
+    if (!server_->Pactl("list short modules", &modules)) return std::nullopt;
+    return CountOwned(modules, owner);
+  }
+
+  // Waits until the server says that no virtual microphone and no module of ours is left.
+  bool Cleared() const {
+    return WaitUntil([this] { return CountMics() == 0 && CountModules() == 0; }, 3s);
   }
 
   // Feeds the host's microphone a 300 Hz tone.
@@ -200,7 +229,8 @@
   // Whether every stream of ours into the server is corked: nothing is asked of the board.
   bool OursAllCorked() const {
     std::string inputs;
-    server_->Pactl("list sink-inputs", &inputs);
+    // No answer is no sign of rest.
+    if (!server_->Pactl("list sink-inputs", &inputs)) return false;
     const std::string marker = "Sink Input #";
     for (std::size_t at = inputs.find(marker); at != std::string::npos;) {
       const std::size_t next = inputs.find(marker, at + 1);
@@ -337,7 +367,7 @@
   EXPECT_LT(Highest(*speakers_, kVoice), 0.05) << "the host hears their own voice";
 
   EXPECT_NE(BASS_Free(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return CountMics() == 0 && !HasModules(); }, 3s));
+  EXPECT_TRUE(Cleared());
   EXPECT_EQ(Defaults(), "speakers hostmic.monitor");
 }
 
@@ -356,6 +386,8 @@
   EXPECT_TRUE(WaitUntil([&] { return OursAllCorked(); }, 3s));
   ASSERT_NE(BASS_Free(), 0);
 
+  // OpenChat() takes any kalvor_mic for the new one, so the old one has to be gone.
+  ASSERT_TRUE(Cleared()) << "the first microphone is still there";
   WriteSettings("[Chat]\n monitor = \"2\"\n");
   OpenChat();
   PlayAndRecord(0.5, 0.4);
@@ -383,20 +415,25 @@
   auto first = std::make_unique<Child>(board);
   ASSERT_EQ(first->ReadLine(), "ready");
   ASSERT_EQ(first->Ask("open"), "ok");
-  ASSERT_TRUE(WaitUntil([&] { return HasModules(first->pid()) && CountMics() == 1; }, 5s));
+  // Kept for later: once killed, the child no longer knows its number.
+  const pid_t killed = first->pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(WaitUntil([&] { return CountModules(killed) > 0 && CountMics() == 1; }, 5s));
   first->Kill(true);
+  EXPECT_GT(CountModules(killed), 0) << "nothing is left for the next board to clear up";
   EXPECT_EQ(CountMics(), 1);
   // ... until the next board opens the device: still exactly one.
   Child second(board);
   ASSERT_EQ(second.ReadLine(), "ready");
   ASSERT_EQ(second.Ask("open"), "ok");
   // Its sink comes before its microphone, and the killed board's go first.
-  ASSERT_TRUE(WaitUntil([&] { return HasModules(second.pid()) && CountMics() >= 1; }, 5s));
-  EXPECT_FALSE(HasModules(first->pid()));
+  ASSERT_TRUE(WaitUntil([&] { return CountModules(second.pid()) > 0 && CountMics() >= 1; }, 5s));
   EXPECT_EQ(CountMics(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return CountModules(killed) == 0; }, 3s))
+      << "the killed board's modules are still loaded";
   // Killed alone, its watcher clears up.
   second.Kill(false);
-  EXPECT_TRUE(WaitUntil([&] { return CountMics() == 0 && !HasModules(); }, 3s));
+  EXPECT_TRUE(Cleared());
 
   // Ended the way the program leaves on a fatal error, and normally.
   for (const char* ending : {"abandon", "exit"}) {
@@ -406,7 +443,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountMics() == 1; }, 5s));
     board_process.Send(ending);
     board_process.Reap();
-    EXPECT_TRUE(WaitUntil([&] { return CountMics() == 0 && !HasModules(); }, 3s)) << ending;
+    EXPECT_TRUE(Cleared()) << ending;
   }
 }
 
@@ -422,6 +459,35 @@
   EffectBlocks(*mic_, "kalvor_mic after the restart");
 }
 
+// What the checks for a cleared server rest on: one that does not answer is not taken for one
+// that has nothing of ours.
+TEST_P(ChatDeviceTest, ServerThatDoesNotAnswerIsNotTakenForCleared) {
+  EXPECT_TRUE(Cleared());
+  server_->Kill();
+  EXPECT_FALSE(CountMics().has_value());
+  EXPECT_FALSE(CountModules().has_value());
+  EXPECT_FALSE(OursAllCorked());
+  ASSERT_TRUE(server_->Start()) << server_->Error();
+  EXPECT_TRUE(Cleared());
+}
+
+TEST(ChatDeviceModuleList, OwnersAreToldApartByTheWholeNumber) {
+  const std::string modules =
+      "1\tmodule-native-protocol-unix\t\n"
+      "7\tmodule-null-sink\tsink_name=a sink_properties=kalvor.owner=1234\t\n"
+      "8\tmodule-null-sink\tsink_name=b sink_properties='x=1 kalvor.owner=1234'\t\n"
+      "9\tmodule-null-sink\tsink_name=c sink_properties=kalvor.owner=77";
+  EXPECT_EQ(CountOwned(modules, 1234), 2);
+  EXPECT_EQ(CountOwned(modules, 77), 1);
+  // Part of a number, or more than it, is another process.
+  EXPECT_EQ(CountOwned(modules, 123), 0);
+  EXPECT_EQ(CountOwned(modules, 12340), 0);
+  EXPECT_EQ(CountOwned(modules, 7), 0);
+  // Any owner, and none at all.
+  EXPECT_EQ(CountOwned(modules, 0), 3);
+  EXPECT_EQ(CountOwned("1\tmodule-native-protocol-unix\t\n", 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ChatDeviceTest,
                          ::testing::Values(Kind::kPulseAudio, Kind::kPipeWire),
                          [](const auto& info) { return PulseServer::Name(info.param); });
